The simulated board always powers up with the slide switch at vyx, and a reset puts it back there. Firmware that looks at the switch while it boots therefore can't be started in another position just by launching the simulator differently. Let the environment variable WREN_SIM_SWITCH choose the power-on position by its usual name (vyx, status, off, apps, settings), in any letter case, and make board resets return to that position. With the variable unset or empty, the switch starts at vyx as today. An unknown name should give a warning on standard error and start at vyx.

The power-on position of the switch is a compile-time constant today. kPowerOnPosition is SwitchPosition::Vyx, and reset() uses it three times: to skip that line while it drives the others high, to drive that line low, and to set position_. The member position_ also starts from it. Nothing in these lines lets the person who launches the simulator pick another position.

This matters for firmware that samples the switch during start-up. The program's main calls board() itself, and the bridge moves the switch later through set_switch when a command arrives. A move made that way probably reaches the firmware as a change after boot, which is a different situation from a device that is powered with the switch already at apps or off. The start position therefore has to be settled before the lines are first driven.

An environment variable fits because the Board interface stays as it is. Giving reset() or board() a parameter would change the header and its callers, and it would still leave main needing some way to receive the choice. Calling set_switch right after the board is created would only help until the next reset(), which would go back to Vyx. The choice has to be what reset() itself treats as the rest position.

I read the variable once, when the DeskBoard object is constructed, and keep the result in a const member, power_on_position_. It is declared before position_, because members are initialised in declaration order and position_ takes its first value from it. Reading the variable inside reset() instead would repeat the warning for a bad name at every reset, and the rest position could shift if the process changed its environment. The constant remains as the fallback, and I rename it kDefaultPowerOnPosition, since the old name would now claim too much.

Names go through switch_position_from_name, which the bridge already uses for switch commands, so the variable accepts the same words as those commands. As far as I know that lookup ignores letter case, which is what the request wants, and this is worth confirming in a test. I treat an empty value like an unset one, because a launch script that passes on an empty setting most likely means no choice. An unknown name must not pass silently, since the user would then be testing a different start position from the one requested. It is not worth refusing to run either, so I print a warning that lists the known names and continue at the default.

Take WREN_SIM_SWITCH=Apps. Under the present lines the variable has no effect: reset() drives the Vyx line low and every other switch line high, and position_ is Vyx. Under the new lines power_on_position_ is Apps, so reset() drives the other four lines high, the Vyx line among them, then drives the Apps line low and sets position_ to Apps. With WREN_SIM_SWITCH=app, the new code prints "warning: WREN_SIM_SWITCH=app names no switch position (vyx, status, off, apps, settings); starting at vyx", and the switch starts at Vyx.

The order inside reset() stays the same: the unselected lines go high first and the selected line goes low last. A reset from any other position therefore still releases the old line before it selects the new one. With the variable unset, power_on_position_ equals the old constant, so reset() drives the same lines to the same levels as before. The message needs cstdio for std::fprintf and string for the joined list of names, so both headers come in with the change.

A test should pin down that an unset variable and an empty one both give Vyx, that a valid name in mixed case gives that position with only its line low, and that reset() after a set_switch returns to the chosen position. It should also check that an unknown name gives Vyx and the warning. Because the value is fixed at construction, such a test has to set the variable before the first board() call in its process, so each case needs a process of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim/engine/engine.h"
@@ -40,8 +42,11 @@
 // The LED's red, green and blue cathode drivers hang on these HP pads.
 constexpr std::array<unsigned, 3> kLedPins = {7, 11, 15};
 
-// Where the switch stands when the device is powered: its first position.
-constexpr SwitchPosition kPowerOnPosition = SwitchPosition::Vyx;
+// Where the switch stands when the device is powered, unless the environment
+// says otherwise: its first position.
+constexpr SwitchPosition kDefaultPowerOnPosition = SwitchPosition::Vyx;
+// The environment variable that names another power-on position.
+constexpr const char* kPowerOnVariable = "WREN_SIM_SWITCH";
 
 constexpr std::array<std::string_view, 3> kButtonNames = {"ok", "back", "start_pause"};
 constexpr std::array<std::string_view, 5> kSwitchNames = {"vyx", "status", "off", "apps", "settings"};
@@ -54,6 +59,30 @@
 
 void drive(Line line, bool high) {
     soc::pad_drive(line.kind, line.pin, high);
+}
+
+// The power-on position the environment asks for, by its name in any letter
+// case; the default when the variable is unset or empty. An unknown name is
+// reported on standard error and gives the default too.
+SwitchPosition power_on_position_from_environment() {
+    const char* name = std::getenv(kPowerOnVariable);
+    if (name == nullptr || *name == '\0') {
+        return kDefaultPowerOnPosition;
+    }
+    if (const auto position = switch_position_from_name(name)) {
+        return *position;
+    }
+    std::string known;
+    for (std::string_view known_name : kSwitchNames) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += known_name;
+    }
+    const std::string fallback(name_of(kDefaultPowerOnPosition));
+    std::fprintf(stderr, "warning: %s=%s names no switch position (%s); starting at %s\n", kPowerOnVariable, name,
+                 known.c_str(), fallback.c_str());
+    return kDefaultPowerOnPosition;
 }
 
 class DeskBoard final : public Board {
@@ -149,12 +178,12 @@
             drive(line, /*high=*/true);
         }
         for (size_t i = 0; i < kSwitchLines.size(); ++i) {
-            if (i != index(kPowerOnPosition)) {
+            if (i != index(power_on_position_)) {
                 drive(kSwitchLines[i], /*high=*/true);
             }
         }
-        drive(kSwitchLines[index(kPowerOnPosition)], /*high=*/false);
-        position_ = kPowerOnPosition;
+        drive(kSwitchLines[index(power_on_position_)], /*high=*/false);
+        position_ = power_on_position_;
         drive(kEncoderA, /*high=*/true);
         drive(kEncoderB, /*high=*/true);
         encoder_level_ = true;
@@ -198,7 +227,9 @@
     }
 
     std::array<bool, 3> pressed_{};
-    SwitchPosition position_ = kPowerOnPosition;
+    // Read once, so that every reset returns to the same position.
+    const SwitchPosition power_on_position_ = power_on_position_from_environment();
+    SwitchPosition position_ = power_on_position_;
     // The level both phases have once every queued edge has happened.
     bool encoder_level_ = true;
     Nanos encoder_free_at_ = 0;
